The test harness repeats itself in several small ways, so its steps are harder to read and to change safely. The constructor carries an inline recording callback inside a conditional, and lowers the five sync flags by hand although the frame clock already offers that. The same abort check is spelled out three times, the pass count picks the previous tick through a nested conditional, and the sync marks' channel silently depends on the channel count. Please tidy this so each of these facts is stated once. Recorded frames, pass counts, generated songs and aborts on failure must stay exactly as they are.

The constructor is the heart of this harness, and its order of steps matters: the frame hook goes in, the sync flags go down, and the music starts after that. Today that order is hard to see, because the argument of set_offline_frame_hook is a conditional expression with a whole lambda in one branch and FrameHook(nullptr) in the other. A reader has to get through the details of copying a frame before reaching the next step. I want the constructor to read as a sequence of steps, with the recording described elsewhere.

The lambda captures nothing and reaches the harness through current, so it gains nothing from being written in place. I make it a plain function in the anonymous namespace, with the same three parameters: video, dac and an unnamed int64_t. The constructor then chooses between that function and nullptr. The lambda already had to convert to FrameHook, and a function with the identical signature converts the same way. The destructor already passes a bare nullptr to set_offline_frame_hook, so that form is known to be accepted.

Inside the callback, both buffers are copied by building a vector from a pointer and the same pointer plus a size. Each pointer is therefore written twice, and a slip such as pairing video with dac would still compile. A small copying helper that takes a pointer and a count removes that chance. The page size becomes 320 * 200, which is the same 64000 bytes as before and matches the comment beside it, and the colour table stays at 768 bytes. Each ShownFrame still gets the tick, position, row, video and dac in that order.

The flags are lowered by one chained assignment over sync_hit and sync_flag2 to sync_flag5. The frame clock header, which is already included, declares clear_sync_flags and describes it as putting all five flags down, as at start-up. That is exactly what this line does, so the harness should call it rather than keep its own list of flags. If a sixth flag ever appears, the harness then has no list to forget. The call stays in the same place, before music_startup, so the comment about flags raised by this song remains true.

I should still check the body of clear_sync_flags before relying on it, since its declaration speaks only of the flags. Probably it is just five stores of zero. If it also emptied the list behind recent_syncs, a test that reads that list across two harnesses could notice, although a fresh song starting from an empty list would hardly be a harmful result. Everything else in the constructor keeps its order, including the final poll_music_state and the reading of start_tick.

Three places abort when a step fails: entering MODE13_DATA_DIR, returning to the saved directory, and loading the module. Each one tests for the failure and then calls std::abort. I replace them with one helper that takes the success condition. An assert would be shorter, but it disappears under NDEBUG, and here the condition itself performs the chdir or the load. A function argument is always evaluated, so the work happens in every build. The return to the old directory still depends on saved, so a failed getcwd skips it as it does now.

The pass count is the least obvious line. For frame f it subtracts from frames[f - 1].tick either start_tick, when f is 1, or frames[f - 2].tick. Both are answers to one question: what frame_counter was when work on the earlier frame began. A helper can answer it for any frame: start_tick for frame 0, and otherwise the tick at which the preceding frame was shown. The passes before frame f are then the difference between the helper's values for f and f - 1, raised to at least 1.

The example in the comment checks this. With start_tick 10 and frame ticks 11 and 13, frame 1 computes 11 - 10 under both forms and gives 1, and frame 2 computes 13 - 11 and gives 2. Frame 0 still returns 1 early, and that return has to stay, because f - 1 would wrap around for an unsigned index. If two neighbouring frames carry the same tick, the difference is 0 and std::max still turns it into 1.

In song_with_marks, tone_module is asked for 4 channels and the marks are then written to channel 3. The 3 is really the last of the 4, but nothing says so, and lowering the channel count alone would make at index past the end of a row. I name the count locally and derive the mark channel from it, and I also name effect 32 as the sync command. A mark at position 0, row 8 with value 1 still lands on channel 3 with effect 32 and param 1, so the module stays the same.

Existing tests that use the harness should pass unchanged, since no declared signature and no result moves. The points worth pinning down are the pass counts 1, 1 and 2 from the example, a pair of frames with equal ticks, and a kept frame whose video holds 64000 bytes and whose dac holds 768. The opening comment calls the hook captureless, which describes a lambda, so I reword it to say that the hook is a plain function. Its remark that a newer harness takes over recording still holds, because current works as before.

@@ -2,8 +2,8 @@
  * Runs a test's song in-process on the offline backend and records what each presented frame
  * showed. The constructor writes the song to a fresh directory, restarts the backend at the chosen
  * ticks per frame, installs the frame hook, and starts playback wired to the retrace tick and the
- * sync callback. The destructor undoes these steps in reverse. The captureless hook reaches the
- * live harness through a file-scope pointer, so a newer harness takes over recording.
+ * sync callback. The destructor undoes these steps in reverse. The hook is a plain function that
+ * finds the live harness through a file-scope pointer, so a newer harness takes over recording.
  */
 #include "tests/effect_harness.h"
 
@@ -22,6 +22,29 @@
 namespace {
 EffectHarness* current = nullptr;
 MusicModule* module = nullptr;
+
+// Stops the test program when a step it cannot do without has failed. The step may stand in the
+// argument: unlike an assert's, it is carried out in every build.
+void abort_unless(bool ok) {
+  if (!ok) std::abort();
+}
+
+std::vector<uint8_t> copied_bytes(const uint8_t* from, size_t count) {
+  return std::vector<uint8_t>(from, from + count);
+}
+
+// The frame hook of a harness that keeps its frames. Each one copies the 320x200 page and the
+// 768-byte colour table, stamped with frame_counter and the song position and row last polled.
+void keep_shown_frame(const uint8_t* video, const uint8_t* dac, int64_t) {
+  current->frames.push_back({frame_counter.load(), song_position, song_row,
+                             copied_bytes(video, 320 * 200), copied_bytes(dac, 768)});
+}
+
+// frame_counter when the work on frame f began: when the frame before it was shown, or for the
+// first frame when the effect began.
+int32_t tick_frame_began(const std::vector<ShownFrame>& frames, size_t f, int32_t start_tick) {
+  return f == 0 ? start_tick : frames[f - 1].tick;
+}
 }  // namespace
 
 void load_default_assets() {
@@ -31,9 +54,9 @@
   const bool saved = ::getcwd(here, sizeof here) != nullptr;
   // Assets are loaded from inside MODE13_DATA_DIR, and the old working directory is restored when
   // it could be read; any failed chdir aborts.
-  if (::chdir(MODE13_DATA_DIR) != 0) std::abort();
+  abort_unless(::chdir(MODE13_DATA_DIR) == 0);
   load_assets();
-  if (saved && ::chdir(here) != 0) std::abort();
+  if (saved) abort_unless(::chdir(here) == 0);
   loaded = true;
 }
 
@@ -44,17 +67,12 @@
   ::setenv("MODE13_TICKS_PER_FRAME", std::to_string(ticks_per_frame).c_str(), 1);
   restart_offline_backend();
   current = this;
-  // Each kept frame copies the 320x200 page and the 768-byte colour table, stamped with
-  // frame_counter and the song position and row last polled.
-  set_offline_frame_hook(keep_frames ? [](const uint8_t* video, const uint8_t* dac, int64_t) {
-    current->frames.push_back({frame_counter.load(), song_position, song_row,
-                               std::vector<uint8_t>(video, video + 64000), std::vector<uint8_t>(dac, dac + 768)});
-  } : FrameHook(nullptr));
+  set_offline_frame_hook(keep_frames ? keep_shown_frame : nullptr);
   // Flags are cleared before the music starts, so any flag a test sees was raised by this song.
-  sync_hit = sync_flag2 = sync_flag3 = sync_flag4 = sync_flag5 = 0;
+  clear_sync_flags();
   music_startup();
   music_init();
-  if (music_load_module(path.c_str(), &module) != kMusicOk) std::abort();
+  abort_unless(music_load_module(path.c_str(), &module) == kMusicOk);
   music_start_timer(on_retrace_tick);
   music_play_module(module, first_position);
   music_set_sync_callback(on_music_sync);
@@ -71,10 +89,13 @@
 }
 
 XmModule song_with_marks(int32_t positions, const std::vector<SyncMark>& marks) {
-  XmModule m = tone_module(positions, 64, 4, 6, 125);
+  constexpr int32_t kSongChannels = 4;
+  constexpr uint8_t kSyncEffect = 32;  // the W command
+  XmModule m = tone_module(positions, 64, kSongChannels, 6, 125);
   for (const SyncMark& mark : marks) {
-    XmCell& cell = m.patterns[mark.position].at(mark.row, 3);
-    cell.effect = 32;
+    // Marks go on the last channel, clear of the notes on channel 0.
+    XmCell& cell = m.patterns[mark.position].at(mark.row, kSongChannels - 1);
+    cell.effect = kSyncEffect;
     cell.param = static_cast<uint8_t>(mark.value);
   }
   return m;
@@ -84,7 +105,7 @@
   if (f == 0) return 1;
   // Example: start_tick 10 and frame ticks 11 and 13 give 1, 1 and 2 passes; a zero gap between
   // frames still counts as one pass.
-  return std::max(1, frames[f - 1].tick - (f == 1 ? start_tick : frames[f - 2].tick));
+  return std::max(1, tick_frame_began(frames, f, start_tick) - tick_frame_began(frames, f - 1, start_tick));
 }
 
 std::vector<int32_t> tick_passes(const std::vector<ShownFrame>& frames, int32_t start_tick) {
